The table behind attack selection depends on rules that are kept by hand. A row has to stand at the position of its Selection value. Its disabled categories and cleared flags also have to take out every attack flag except the one it arms. Today a swapped row, a missing row or a forgotten number compiles without complaint, and the player then gets the wrong attack or two armed at once. The build should fail with a telling message when a row breaks one of these rules. Existing selections and disable steps must behave exactly as they do now.

The table kRows is indexed by Selection, and only its position ties a row to its enumerator. The comment above Row says that the rows stand in the order of the enumerators and that a new enumerator needs its row at the same place. Nothing enforces this. A Row holds numbers, masks and an ObjectChange, but not the Selection it belongs to, so neither the compiler nor a reader can tell from the row alone that it is misplaced.

A second rule is just as implicit. The header promises that at most one attack flag is set after select(). That promise rests on each row's data: the categories in disables clear some flags, cleared lists others, and together they must cover everything but the armed flag. One forgotten number in cleared breaks the promise, and the row still looks plausible.

The order rule fails quietly. Suppose someone swaps the rows that arm 7 and 8. Selection::Attack7 has the value 7, so it finds the row that arms attack 8, and Selection::Attack8 finds the row that arms attack 7. Under the present lines this compiles, and both selections arm the wrong attack. MousePosition and GameManager pass these enumerators directly, so the mistake reaches the player.

A missing row is worse. The array is declared with 16 elements, so with 15 initializers every row behind the gap moves up by one and the last element is value-initialized. That last row disables nothing, arms nothing and clears nothing. C++ accepts this without a diagnostic.

For the second rule, take the row for Attack2 and drop the 4 from its cleared list. The row disables categories 2 and 3, which do not contain attack 4. If attack 4 is armed and the player then selects attack 2, flag 4 stays set and flag 2 is set as well. With the present lines, this shows only when somebody plays those two selections in that order.

Everything needed to detect both faults is already constant. kRows is constexpr, and its masks are built by bits during compilation. I can therefore evaluate the rules in static_asserts, which cost nothing at run time and fail in the build that introduces the mistake. A runtime check inside select() would report the fault late, and only for the selections that somebody happens to exercise.

For the order rule, each row has to state its own enumerator, so Row gets a selection member as its first field. rowsInOrder then compares that member with the index. With rows 7 and 8 swapped, kRows[7].selection has the value 8, which differs from 7, and the assertion fails. A missing row is caught too: the rows behind the gap no longer match their index, and if the last row is the missing one, its value-initialized selection is Attack1, whose value is 0 and not 15.

I considered replacing the positional lookup with a search for the matching selection. That would make order irrelevant, but a missing row would then need a runtime answer, and select() has no sensible one. Keeping the index and proving it correct leaves the lookup as it is.

For the flag rule, the check must know what each disable step clears. Today those sets stand as literals inside disableCategory1, disableCategory2 and disableCategory3. If I copied them into the check, the copies could drift apart, and the check would approve a table that the real functions contradict. So the three sets become kCategory1Flags, kCategory2Flags and kCategory3Flags, and both the disable functions and flagsOf use them. The numbers are the same as before. Category 1 writes them in a different order, which cannot matter in a bit mask.

The set of all flags should not be another handwritten list either. everyFlag derives it from kFlags and takes only the numbers whose entry is not null, which is the same condition that clearFlags uses before it writes. A flag that is later added to kFlags then has to be covered by every row, or the build stops.

The masks make the Attack2 example concrete. Category 2 is 960, category 3 is 63488, and every flag together is 64510. The correct row clears 1, 3, 4, 5 and 9, which is 570, and arms bit 2, which is 4. The union is 64510, so the row passes. Without the 4 in cleared, that mask is 554 and the union is 64494. The difference is 16, exactly the bit of attack 4, and the assertion fails.

Covering every flag is not sufficient on its own. The flag writes include clearing after arming, so a row whose cleared mask contains its own armed number would arm nothing. oneFlagStays therefore rejects any overlap between the two. It accepts overlap between disables and the armed number, because Attack9 needs it: that row disables category 1, which contains 9, and then arms 9. The armed value 0 gets an empty mask, since Attack10 arms nothing and its row must simply clear everything.

An armed number without a flag needs its own condition. For 16, the mask narrows to zero, and a row that already wipes every flag would otherwise pass and later index past kFlags. Requiring a nonzero armed number to be part of everyFlag closes that. One limit remains: an enumerator appended after Attack15 while the array keeps its 16 elements is not detected, because the code has no count of the enumerators. I state that in the comment beside rowsInOrder instead of suggesting complete coverage.

The assertions are themselves the test of the table, so breaking a row locally should stop the build with the matching message. A runtime test is still worthwhile for the link between masks and behaviour. It should set all fourteen attack flags, call select() for each Selection, and expect only the armed flag to remain, with none left for Attack10. It should also call each disable function on its own, starting from all flags set, and pin down which ones it clears.

@@ -2,7 +2,8 @@
  * Arms one attack at a time by looking up a table row and applying it to the flags and objects of
  * a MousePosition. A row names the categories to disable, the flag to set, the flags to clear and
  * an object to switch. select() applies these in a fixed order, because the disable steps also
- * undo things that the later steps set.
+ * undo things that the later steps set. The table is checked at compile time: a row at the wrong
+ * place, or one that could leave a second attack armed, does not build.
  */
 #include "attacks/attack_selection.h"
 
@@ -57,13 +58,28 @@
 }
 
 enum Disable : std::uint8_t { kCategory1 = 1, kCategory2 = 2, kCategory3 = 4 };
+
+// The flags that each disable step clears, shared by the steps and the checks of the table.
+constexpr std::uint16_t kCategory1Flags = bits({1, 2, 3, 4, 5, 9});
+constexpr std::uint16_t kCategory2Flags = bits({6, 7, 8, 9});
+constexpr std::uint16_t kCategory3Flags = bits({11, 12, 13, 14, 15});
+
+constexpr std::uint16_t flagsOf(std::uint8_t disables) {
+    int mask = 0;
+    if (disables & kCategory1) mask |= kCategory1Flags;
+    if (disables & kCategory2) mask |= kCategory2Flags;
+    if (disables & kCategory3) mask |= kCategory3Flags;
+    return static_cast<std::uint16_t>(mask);
+}
+
 enum class ObjectChange { None, HideFireworkPlane, ShowDragHandle };
 
 // What one selection does. Where a row leaves its own category out of `disables`, `cleared` lists
 // the other flags of that category; the rows for attacks 11 to 15 disable all three. The rows
 // stand in the order of the Selection enumerators, so a new enumerator needs its row at the same
-// place.
+// place; `selection` repeats the enumerator so that the checks below can compare the two.
 struct Row {
+    Selection selection;
     std::uint8_t disables;
     int armed; // attack number whose flag is set, 0 for none
     bool bulletAttack;
@@ -73,31 +89,69 @@
 
 // Indexed by Selection.
 constexpr std::array<Row, 16> kRows = {{
-    {kCategory2 | kCategory3, 1, false, bits({2, 3, 4, 5, 9}), ObjectChange::HideFireworkPlane},
-    {kCategory2 | kCategory3, 2, false, bits({1, 3, 4, 5, 9}), ObjectChange::HideFireworkPlane},
-    {kCategory2 | kCategory3, 3, false, bits({1, 2, 4, 5, 9}), ObjectChange::HideFireworkPlane},
-    {kCategory2 | kCategory3, 4, false, bits({1, 2, 3, 5, 9}), ObjectChange::None},
-    {kCategory2 | kCategory3, 5, false, bits({1, 2, 3, 4, 9}), ObjectChange::HideFireworkPlane},
-    {kCategory2 | kCategory3, 9, false, bits({1, 2, 3, 4, 5}), ObjectChange::None},
-    {kCategory1 | kCategory3, 6, true, bits({7, 8, 9}), ObjectChange::None},
-    {kCategory1 | kCategory3, 7, true, bits({6, 8, 9}), ObjectChange::None},
-    {kCategory1 | kCategory3, 8, true, bits({6, 7, 9}), ObjectChange::None},
-    {kCategory1 | kCategory3, 9, true, bits({6, 7, 8}), ObjectChange::None},
-    {kCategory1 | kCategory3, 0, false, bits({6, 7, 8, 9}), ObjectChange::None},
-    {kCategory1 | kCategory2 | kCategory3, 11, false, bits({12, 13, 14, 15}), ObjectChange::None},
-    {kCategory1 | kCategory2 | kCategory3, 12, false, bits({11, 13, 14, 15}),
+    {Selection::Attack1, kCategory2 | kCategory3, 1, false, bits({2, 3, 4, 5, 9}),
      ObjectChange::HideFireworkPlane},
-    {kCategory1 | kCategory2 | kCategory3, 13, false, bits({11, 12, 14, 15}), ObjectChange::None},
-    {kCategory1 | kCategory2 | kCategory3, 14, false, bits({11, 12, 13, 15}), ObjectChange::ShowDragHandle},
-    {kCategory1 | kCategory2 | kCategory3, 15, false, bits({11, 12, 13, 14}), ObjectChange::None},
+    {Selection::Attack2, kCategory2 | kCategory3, 2, false, bits({1, 3, 4, 5, 9}),
+     ObjectChange::HideFireworkPlane},
+    {Selection::Attack3, kCategory2 | kCategory3, 3, false, bits({1, 2, 4, 5, 9}),
+     ObjectChange::HideFireworkPlane},
+    {Selection::Attack4, kCategory2 | kCategory3, 4, false, bits({1, 2, 3, 5, 9}), ObjectChange::None},
+    {Selection::Attack5, kCategory2 | kCategory3, 5, false, bits({1, 2, 3, 4, 9}),
+     ObjectChange::HideFireworkPlane},
+    {Selection::Attack6Category1, kCategory2 | kCategory3, 9, false, bits({1, 2, 3, 4, 5}),
+     ObjectChange::None},
+    {Selection::Attack6, kCategory1 | kCategory3, 6, true, bits({7, 8, 9}), ObjectChange::None},
+    {Selection::Attack7, kCategory1 | kCategory3, 7, true, bits({6, 8, 9}), ObjectChange::None},
+    {Selection::Attack8, kCategory1 | kCategory3, 8, true, bits({6, 7, 9}), ObjectChange::None},
+    {Selection::Attack9, kCategory1 | kCategory3, 9, true, bits({6, 7, 8}), ObjectChange::None},
+    {Selection::Attack10, kCategory1 | kCategory3, 0, false, bits({6, 7, 8, 9}), ObjectChange::None},
+    {Selection::Attack11, kCategory1 | kCategory2 | kCategory3, 11, false, bits({12, 13, 14, 15}),
+     ObjectChange::None},
+    {Selection::Attack12, kCategory1 | kCategory2 | kCategory3, 12, false, bits({11, 13, 14, 15}),
+     ObjectChange::HideFireworkPlane},
+    {Selection::Attack13, kCategory1 | kCategory2 | kCategory3, 13, false, bits({11, 12, 14, 15}),
+     ObjectChange::None},
+    {Selection::Attack14, kCategory1 | kCategory2 | kCategory3, 14, false, bits({11, 12, 13, 15}),
+     ObjectChange::ShowDragHandle},
+    {Selection::Attack15, kCategory1 | kCategory2 | kCategory3, 15, false, bits({11, 12, 13, 14}),
+     ObjectChange::None},
 }};
+
+// An enumerator appended after Attack15 is not noticed here; the array size has to grow with it.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].selection) != i) return false;
+    return true;
+}
+
+constexpr std::uint16_t everyFlag() {
+    std::uint16_t mask = 0;
+    for (std::size_t n = 0; n < kFlags.size(); ++n)
+        if (kFlags[n]) mask = static_cast<std::uint16_t>(mask | (1u << n));
+    return mask;
+}
+
+// A row keeps the promise of select() when its disables and `cleared` take out every flag but the
+// armed one, and `cleared`, which is applied after arming, does not contain the armed one.
+constexpr bool oneFlagStays() {
+    for (const Row& row : kRows) {
+        const std::uint16_t armed = row.armed != 0 ? bits({row.armed}) : std::uint16_t{0};
+        if (row.armed != 0 && !(armed & everyFlag())) return false;
+        if (row.cleared & armed) return false;
+        if ((flagsOf(row.disables) | row.cleared | armed) != everyFlag()) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "a row of kRows does not stand at the index of its Selection");
+static_assert(oneFlagStays(), "a row of kRows does not leave exactly its armed flag set");
 
 } // namespace
 
 void disableCategory1(MousePosition& mp) {
     // Attack 9 is cleared here and in disableCategory2, because it can be armed from either
     // category.
-    clearFlags(mp, bits({9, 5, 1, 2, 3, 4}));
+    clearFlags(mp, kCategory1Flags);
     mp.attack4FireworkPlane->setActive(false);
     mp.groundNuke->setActive(false);
 }
@@ -106,12 +160,12 @@
     mp.bulletAttackEnabled = false;
     mp.groundNuke->setActive(false);
     mp.GameManager->isGunEnabled = false;
-    clearFlags(mp, bits({6, 7, 8, 9}));
+    clearFlags(mp, kCategory2Flags);
 }
 
 void disableCategory3(MousePosition& mp) {
     mp.groundNuke->setActive(false);
-    clearFlags(mp, bits({11, 12, 13, 14, 15}));
+    clearFlags(mp, kCategory3Flags);
     mp.GameManager->isUfoEnabled = false;
     mp.dragHandle->setActive(false);
 }
